In a CacheTable, offsets a whole number of entries apart should be found by position, with the hash index kept for the rest. That depends on the order of first use today. With a power-of-two entry size, an offset below the positions already laid out goes to the hash index. With any size, the spare room that growth leaves at one end can shut out an offset at the other. Offsets whose whole span fits the table's limit on positions should get a position in whatever order they arrive, at a reasonable cost. Entry numbering and contents must stay the same; memoryBytes() may change.

placeByPosition decides whether a new offset gets a slot in positions_ or is left to the hash index, which is what happens when it returns false. The choice is never wrong in the sense of losing an entry, because a lookup that finds no position also probes the hash index. What goes wrong is that offsets which belong in positions_ are turned away, so they cost hash slots and an extra probe. The class comment promises one array read for entries laid out one entry size apart, so I treat this as a bug in the placement logic.

The first cause is the way the function tells the two sides apart. It computes stridePosition(offset - firstOffset_) in unsigned arithmetic and takes a result up to maxPosition_ to mean that the offset lies at or above the first one. The branch commented "Below the first offset, or not one entry apart from it" is reached only when the result is larger. That holds when the entry size has an odd factor above one, because the wrapped difference then no longer looks like a multiple. It fails for a power of two, since 2^32 is itself a multiple of the entry size and the wrapped difference still divides exactly.

Take an entry size of 16, eight entries, and first uses that run down from 0x70 to 0x00. The first offset sets firstOffset_ to 0x70. For 0x60 the difference is 0xFFFFFFF0 and the position comes out as 0x0FFFFFFF, which is exactly maxPosition_ for this size. The upper branch is taken, the position is not below maxPositions_, which is 8, and the function returns false. The other six offsets end the same way, so positions_ holds one entry and the hash index holds seven.

The second cause is independent of the entry size. Growth doubles positions_ on the side where the new offset lies, and nothing takes the unused part back. When the table's entries do not start at offset 0, growth at the front can reach below the lowest entry that will ever be used. positions_ is then at its limit with empty positions at one end, and an offset just past the other end is refused.

An entry size of 12 shows this, again with eight entries, at offsets 0x1000 + 12k. If k runs 4, 3, 2, 1, 0, the present lines grow positions_ to 1, 2, 4 and then 8 elements, and the last growth leaves them covering k from -3 to 4. For k = 5 the position is 8, which is not below maxPositions_, so the entry goes to the hash index. The same happens for 6 and 7, although all eight offsets together need only eight positions.

For the first cause, comparing offset with firstOffset_ settles the side directly, and stridePosition is then applied to a difference that does not wrap. A distance above maxPosition_ now means only that the offset is not a whole number of entries away. I also considered leaving the branches alone and trying the lower side whenever the upper one fails. That would work for most inputs, but it keeps the ambiguous test and needs the extra check against firstOffset_ / entrySize_. With the comparison in place, that check follows from the offset not being negative.

Once the side is known, the number of positions needed is the present size plus the distance when the offset is below, and the distance plus one when it is above. As long as that fits in maxPositions_, growth follows the present rule: at least double, capped at maxPositions_, and at the front no further down than offset 0. An ascending fill therefore gets the same sizes as today until the limit is reached. In the 16-byte example, positions_ now grows to 2, 4 and 8 elements, firstOffset_ ends at 0x00, and all eight entries have a position.

When the need exceeds maxPositions_, the excess has to come from the opposite end. The offset fits exactly when that many positions at that end are empty, so this is the condition for going on. If one of them is in use, the entries together span more than the limit and the hash index is the right place. An excess as large as positions_ itself is refused before the walk, because at least one position is always in use.

The order of that walk matters for cost. A table whose offsets lie further apart than one entry may send many of them to the hash index, and each refusal with an excess smaller than positions_ runs this test first. Starting at the innermost position that would be given up means the walk normally meets an entry quickly when that part of the table is filled. Starting at the outer end would instead cross the same empty stretch on every such refusal.

Giving up just the excess would be correct but slow. Every further offset on the same side would move the whole array by one position, which is quadratic for a large table. Handing all the spare room to the side that asks for it has the same weakness when first uses alternate between the two ends. I therefore divide the spare positions between both ends, limiting the front share so that it does not go below offset 0. Another move then needs more than half of the spare room to have been used, so the number of moves at the limit is logarithmic.

In the 12-byte example, k = 5 now needs nine positions, one more than the limit, and position 0 is empty. The entries in use occupy positions 3 to 7, the span including the new offset is six, and the two spare positions are shared. positions_ then covers k from -1 to 6, so k = 6 finds its position ready. For k = 7 the last spare position at the front is given up, and positions_ covers exactly 0 to 7.

Both cases end in the same step: a range of old positions is copied to a given place in a new vector filled with kNoEntry. firstOffset_ then moves by the difference between the range's old and new place. That difference can go either way, but the arithmetic is modulo 2^32, so one expression serves both. The new vector is built before firstOffset_ or positions_ changes, as it is now, and it is constructed at its final size, so a full table still pays 4 bytes an entry. Deriving the new entry's position from the updated firstOffset_ avoids a separate formula for each side.

I keep the two scans of positions_ as small functions beside oddInverse and do not track the used range in members. Tracking would make the range available at once, but it needs new state in the class declaration, and the scans run only when an offset falls outside the present positions. Callers are not affected by any of this: indices are still handed out by first use, and entries are still filled and read through the same functions. The one figure they can see move is memoryBytes(), because entries shift from hash slots to positions. A low offset far from the others can now extend positions_ up to the table's limit with a power-of-two size as well.

Tests should fill a table of 16-byte entries in descending order, and a table of 12-byte entries at a non-zero base starting from the middle. In both they should check that every offset returns its index and data, and that memoryBytes() matches that of the same table filled in ascending order once it is full. An order that alternates around the middle exercises the moves at the limit. A further case should mix in offsets that are not a multiple of the entry size away, or that lie beyond the limit, and confirm that these are still found after positions_ has moved.

@@ -20,6 +20,29 @@
   U32 inverse = odd;
   for (int i = 0; i < 4; ++i) inverse *= 2 - odd * inverse;
   return inverse;
+}
+
+// The positions from `begin` up to, but not including, `end`.
+struct PositionRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The positions from the first one in use to the last one in use; at least one must be.
+PositionRange usedPositions(const std::vector<U32>& positions) {
+  PositionRange used{0, positions.size()};
+  while (positions[used.begin] == CacheTable::kNoEntry) ++used.begin;
+  while (positions[used.end - 1] == CacheTable::kNoEntry) --used.end;
+  return used;
+}
+
+// True when none of the `count` positions at one end (the front or the back) is in use. The
+// walk goes from the innermost of them outwards, so that it stops early at an end that is
+// filled, however many unused positions lie outside the filled part.
+bool endUnused(const std::vector<U32>& positions, std::size_t count, bool front) {
+  for (std::size_t i = count; i > 0; --i)
+    if (positions[front ? i - 1 : positions.size() - i] != CacheTable::kNoEntry) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,36 +125,53 @@
 bool CacheTable::placeByPosition(DeviceOffset offset, U32 index) {
   const std::size_t size = positions_.size();
   if (size == 0) firstOffset_ = offset;
-  U32 position = stridePosition(offset - firstOffset_);
-  if (position <= maxPosition_ && position < size) {
+  const U32 position = stridePosition(offset - firstOffset_);
+  if (position < size) {
     positions_[position] = index;
     return true;
   }
-  // The positions grow at least by doubling, up to the table's entries (and, at the front,
-  // down to offset 0), so that a table filled in any order moves each position a few times.
+  // The difference wraps for an offset below the first one. With an entry size that is a power
+  // of two the wrapped difference is still a multiple of it, so the position alone does not
+  // tell on which side the offset lies.
+  const bool below = offset < firstOffset_;
+  const U32 distance = below ? stridePosition(firstOffset_ - offset) : position;
+  if (distance > maxPosition_) return false;  // not a whole number of entries away
+  const std::size_t needed = below ? size + distance : std::size_t{distance} + 1;
+  // The positions `kept` move to `front` among the new ones, which are `grown` in number.
+  PositionRange kept{0, size};
   std::size_t front = 0;
   std::size_t grown;
-  if (position <= maxPosition_) {
-    if (position >= maxPositions_) return false;
-    grown = std::min<std::size_t>(std::max<std::size_t>(position + 1, 2 * size), maxPositions_);
+  if (needed <= maxPositions_) {
+    // The positions grow at least by doubling, up to the table's entries (and, at the front,
+    // down to offset 0), so that a table filled in any order moves each position a few times.
+    grown = std::min<std::size_t>(std::max(needed, 2 * size), maxPositions_);
+    if (below) {
+      front = std::min<std::size_t>(grown - size, firstOffset_ / entrySize_);
+      grown = size + front;
+    }
   } else {
-    // Below the first offset, or not one entry apart from it.
-    const U32 below = stridePosition(firstOffset_ - offset);
-    if (below > maxPosition_ || below > firstOffset_ / entrySize_) return false;
-    front = std::min<std::size_t>(
-        {std::max<std::size_t>(below, size), maxPositions_ - size, firstOffset_ / entrySize_});
-    if (front < below) return false;
-    grown = size + front;
-    position = static_cast<U32>(front - below);
+    // Doubling may have left unused positions at the other end: they make room for the offset,
+    // unless the entries in use and the offset together span more than maxPositions_.
+    const std::size_t excess = needed - maxPositions_;
+    if (excess >= size || !endUnused(positions_, excess, !below)) return false;
+    kept = usedPositions(positions_);
+    const std::size_t span = below ? distance + kept.end : std::size_t{distance} + 1 - kept.begin;
+    const DeviceOffset lowest =
+        below ? offset : firstOffset_ + static_cast<DeviceOffset>(kept.begin * entrySize_);
+    // Both ends share the spare positions, so that less than half of them are left at the next
+    // move, whichever end it is for: a table moves its positions a few times here as well.
+    const std::size_t lead =
+        std::min<std::size_t>((maxPositions_ - span) / 2, lowest / entrySize_);
+    front = below ? lead + distance + kept.begin : lead;
+    grown = maxPositions_;
   }
-  std::vector<U32> wider;
-  wider.reserve(grown);  // exactly: a full table's positions take 4 bytes an entry
-  wider.assign(front, kNoEntry);
-  wider.insert(wider.end(), positions_.begin(), positions_.end());
-  wider.resize(grown, kNoEntry);
+  // Made at its final size: a full table's positions take 4 bytes an entry.
+  std::vector<U32> wider(grown, kNoEntry);
+  std::copy(positions_.data() + kept.begin, positions_.data() + kept.end, wider.data() + front);
   positions_.swap(wider);
-  firstOffset_ -= static_cast<DeviceOffset>(front * entrySize_);
-  positions_[position] = index;
+  // Modulo 2^32: the first offset moves down when the front grows, up when it gives room.
+  firstOffset_ += static_cast<DeviceOffset>((kept.begin - front) * entrySize_);
+  positions_[stridePosition(offset - firstOffset_)] = index;
   return true;
 }
 
